NoTwoControlsOverlapAndEachSitsInItsFrame is harder to follow than it needs to be. It sorts the controls into two lists by hand, and one indexed loop then checks both overlaps and group box membership, with a skip in the middle that applies to only one of them. Make the two checks readable separately, with the same conditions and failure messages, so that a layout failure is easy to trace.

The test fills two vectors, frames and others, from Controls() through a conditional expression that picks the vector to push into. One loop over i then does two unrelated jobs. It compares others[i] with every later control, and after that it counts the frames that contain others[i]. The continue for push buttons and the warning line sits between the two jobs. A reader has to notice that it comes after the overlap comparison to see that buttons are still checked for overlap and are exempt only from the group box rule. If someone moved that line up, the overlap check would silently lose pairs.

The hand sorting exists because Controls() can only return every direct child as a QWidget. findChildren already filters by type, so I give Controls() a template parameter W that defaults to QWidget. Plain Controls() calls keep their meaning, and Controls<QGroupBox>() returns the frames directly. For the remaining controls I take the full list and drop the group boxes with QList::removeIf. The file already calls the findChildren overload that takes only options, which arrived in Qt 6.3, and removeIf is older than that. A second fixture function just for frames would repeat the same findChildren call, so the parameter is the smaller addition.

With the lists in place, the pair comparison becomes a nested loop of its own, and the membership count becomes a plain range loop over others. The skip moves into the second loop, where it can only affect membership. I keep the explicit holders counter, because its comment explains why 0 and 2 both fail. The count of seven frames stays a fatal assertion ahead of the geometry checks. Its literal becomes 7 instead of 7u because QList::size() is signed. Nothing in the test needs std::vector any more, so its include goes as well.

Take three controls A, B and C that are not group boxes, where B is a push button. Today i = 0 compares A with B and C and counts A's frames, i = 1 compares B with C and then skips the count, and i = 2 only counts C's frames. Afterwards the first loop compares the same three pairs, and the second counts frames for A and C and skips B. A control that crosses a frame's edge still gives holders = 0, and one inside two overlapping frames still gives 2, so both fail as they do now.

The one visible difference is the order of messages when several checks fail: all overlaps are reported first, then the membership failures. The message texts stay as they are. No new case is needed, since the existing expectations pin the behaviour. What matters in review is that the inner loop still starts at i + 1 and that push buttons and the warning line stay in the overlap comparison. The final pass against the dialog's rectangle still goes through the unfiltered Controls(), so it covers the frames too.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "dialogs/hot_water_dlg.h"
 #include "res/hot_water_template.h"
@@ -37,9 +36,10 @@
 
   // Direct children have their geometry in the dialog's own coordinates, so their rectangles can
   // be compared with each other. The inner widgets of a compound control, such as a combo box, are
-  // left out.
-  QList<QWidget*> Controls() const {
-    return dlg->dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // left out. W narrows the list to the controls of one kind.
+  template <class W = QWidget>
+  QList<W*> Controls() const {
+    return dlg->dialog()->findChildren<W*>(Qt::FindDirectChildrenOnly);
   }
 
   // The dialog is built on this service. Members are destroyed in reverse order, so declaring it
@@ -91,27 +91,29 @@
 }
 
 TEST_F(HotWaterLayoutTest, NoTwoControlsOverlapAndEachSitsInItsFrame) {
-  std::vector<QWidget*> frames;
-  std::vector<QWidget*> others;
+  const QList<QGroupBox*> frames = Controls<QGroupBox>();
+  ASSERT_EQ(frames.size(), 7);
   // Group boxes are kept apart because they are siblings of the controls drawn inside them and
   // would count as overlapping each one.
-  for (QWidget* w : Controls()) (qobject_cast<QGroupBox*>(w) ? frames : others).push_back(w);
-  ASSERT_EQ(frames.size(), 7u);
+  QList<QWidget*> others = Controls();
+  others.removeIf([](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; });
+
+  // Starting at i + 1 takes each pair once. Rectangles that merely touch share no pixel and do
+  // not intersect.
+  for (qsizetype i = 0; i < others.size(); ++i)
+    for (qsizetype j = i + 1; j < others.size(); ++j)
+      EXPECT_FALSE(others[i]->geometry().intersects(others[j]->geometry()))
+          << Name(others[i]) << " overlaps " << Name(others[j]);
 
   const QWidget* warnings = FindControlWidget(*dlg, IDC_HOTWATER_WARNINGS);
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    // Starting at i + 1 takes each pair once. Rectangles that merely touch share no pixel and do
-    // not intersect.
-    for (std::size_t j = i + 1; j < others.size(); ++j)
-      EXPECT_FALSE(others[i]->geometry().intersects(others[j]->geometry()))
-          << Name(others[i]) << " overlaps " << Name(others[j]);
+  for (const QWidget* w : others) {
     // The button row and the warning line lie below the frames.
-    if (qobject_cast<QPushButton*>(others[i]) || others[i] == warnings) continue;
+    if (qobject_cast<const QPushButton*>(w) || w == warnings) continue;
     int holders = 0;
     // Each frame that holds the whole control adds one. A control across a frame's edge gets 0,
     // and one inside two overlapping frames gets 2; both fail.
-    for (QWidget* frame : frames) holders += frame->geometry().contains(others[i]->geometry());
-    EXPECT_EQ(holders, 1) << Name(others[i]) << " is not inside exactly one group box";
+    for (const QGroupBox* frame : frames) holders += frame->geometry().contains(w->geometry());
+    EXPECT_EQ(holders, 1) << Name(w) << " is not inside exactly one group box";
   }
   // This pass takes in the frames too, and the buttons and warning line that the loop above
   // skipped.
